The random parts of a run's waves cannot be repeated. The kind that a placeholder entry turns into, the waves queued in endurance and the rows monsters enter on come out differently from one attempt to the next, so players cannot compare runs or practise one again. Let the player fix them through the environment variable KELMORA_WAVE_SEED, a whole decimal number from 0 to 4294967295. With the same number, the same wave of a stage should bring the same monsters on the same rows, however early it is called. If the variable is unset or invalid, the game should behave as it does today.

Three things about a wave are decided while the game runs. An entry of kind 28 or 29 takes its real kind from RandomUpTo, the entry put at the end of the endurance queue comes from two further RandomUpTo draws, and each monster's row comes from nextSpawnRow. The player has no say in any of them, so a run that went well or badly cannot be set up again.

The cause is that these draws come from streams that know nothing of the wave they serve. RandomUpTo is the platform's general generator, so the value a wave gets probably depends on every other draw made before it. The row generator is the spawner's own, but it keeps its position in the game record, so the rows depend on how many monsters have entered before. Fixing the start of either stream would not be enough, because one extra draw would shift everything that follows.

I therefore want a seeded draw to depend only on the chosen number and on what is being decided. WaveDice starts from the seed and mixes in the stage, the number of the wave and the purpose of the draw. Each further draw from the same dice applies scramble once more. No position has to be stored between waves, which also suits the situation: a new field would belong in the game record, and anything kept there may touch the save format.

The wave's number needs some care. In most stages waveIndex identifies the wave, but endurance stays on its entry while waves go by, so waveIndex would give every endurance wave the same draw. raiseLevelAndTotal adds 1 to waveTotal for each wave, so waveNumber uses waveTotal in endurance and waveIndex elsewhere. I do not use waveTotal everywhere, because it probably carries over from stage to stage, and then a stage's waves would depend on how the player got there.

This makes the order of two calls significant. The queue draw reads waveTotal, so the total has to be raised before the queue is refilled. As far as I know, both ways of starting a wave already do it in that order, but nothing says that it matters, so I put a comment on raiseLevelAndTotal. An early call and an automatic advance each add 1 to waveTotal, so both lead to the same queued entry.

Rows have a complication of their own. The spawn loop skips active slots, so a wave that meets a nearly full board enters in parts. If the dice simply started afresh for each part, the second part would repeat the rows of the first. I key each row by e.count before it is decremented, which is the number of monsters still to come. With 20 monsters and 8 free slots, the first part uses the counts 20 down to 13 and the rest uses 12 down to 1, exactly as if the whole wave had entered at once.

That count is at least 1 whenever a monster is placed, so 0 and -1 are free to mark the other two purposes. kKindDraw is 0 and kQueueDraw is -1, which keeps a placeholder's draw, a queue draw and a row draw of the same wave apart. The mixing begins with scramble applied to the seed itself. Without that step, seed 0 in stage 1 and seed 1 in stage 0 would start from the same state.

Take a kind 28 entry in stage 3. Today RandomUpTo(11) may return 2, which makes r equal to 14 and the kind 14, and on the next attempt it may return 0, which gives kind 12. With KELMORA_WAVE_SEED set to 42, the draw is computed from 42, stage 3, the entry's waveIndex and 0, so r is the same number on every attempt. The branches that turn r into a kind do not change.

In endurance with waveTotal at 12, a first draw of 93 picks from kRare today and a first draw of 40 picks from kCommon, whichever happens to come up. With the seed, both draws follow from 42, stage 9, 12 and -1, so the twelfth wave always queues the same entry. The threshold of 90 and the ranges 0..3 and 0..10 stay as they are, so the odds between rare and common waves are kept across seeds, apart from a negligible bias from taking a 64-bit value modulo a small number.

Parsing should be strict, because a typing mistake that silently became some other seed would defeat the purpose. std::from_chars on an unsigned 32-bit value accepts "42", stops before the end of "42x", rejects "-1" and an empty string, and reports "4294967296" as out of range. All of these except "42" count as no seed. I considered std::strtoul, but it accepts leading spaces and a minus sign, so it would need extra checks.

Without a valid seed, upTo passes n straight to RandomUpTo, and entryRow calls nextSpawnRow. The calls are made in the same order and number as now, so the existing tests of chances and rows should see no difference. With a seed, nextSpawnRow is not called by the spawn loop at all, so the row generator's stored state stands still during such a run. The function itself stays available, since the tests call it directly.

I read the variable whenever dice are made instead of keeping it in a static. That costs one std::getenv for each monster that enters, which is trivial, and active slots are skipped before it happens. In return a test can set, change and clear the variable within one process. One limit remains: waveTotal stops at kMaxWaveTotal, which is 32750, so a seeded endurance run beyond that point keeps queueing the same entry. I accept that, because no ordinary run gets so far.

Tests should set the seed, resolve the same placeholder twice from equal states with unrelated RandomUpTo calls in between, and expect equal kinds and counts. Another should compare the rows of a wave that enters at once with those of the same wave split by a full board. A third should start several endurance waves, some by callNextWave and some by the timer, and expect equal queues. Finally, the invalid values above should leave nextSpawnRow's sequence in use, which shows that the fallback works.

@@ -1,6 +1,12 @@
 #include "stage/Waves.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "assets/Sounds.h"
 #include "battle/Routing.h"
@@ -10,6 +16,60 @@
 namespace {
 
 constexpr int kGolemWithSnapshot = 17;
+constexpr int kEntryRows = 8;
+
+// Purposes of a seeded draw. A monster's row uses the number of monsters still to come instead, which is 1 or more.
+constexpr int kKindDraw = 0;
+constexpr int kQueueDraw = -1;
+
+// The player's choice of repeatable waves: KELMORA_WAVE_SEED, a decimal number 0..4294967295. Unset or anything
+// else means no seed.
+std::optional<std::uint32_t> chosenWaveSeed() {
+  const char* text = std::getenv("KELMORA_WAVE_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Tells the waves of a stage apart: endurance stays on its entry, so there the count of waves does it.
+int waveNumber(const GameState& game) { return game.stage == kEnduranceStage ? game.waveTotal : game.waveIndex; }
+
+// One step of the SplitMix64 generator.
+std::uint64_t scramble(std::uint64_t x) {
+  x += 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+// The draws for one decision about the current wave. With a seed they follow from the seed, the stage, the wave and
+// the purpose alone, whatever was drawn before; without one they are RandomUpTo's.
+struct WaveDice {
+  bool seeded = false;
+  std::uint64_t state = 0;
+
+  WaveDice(const GameState& game, int purpose) {
+    const std::optional<std::uint32_t> seed = chosenWaveSeed();
+    if (!seed) return;
+    seeded = true;
+    state = scramble(*seed);
+    mixIn(game.stage);
+    mixIn(waveNumber(game));
+    mixIn(purpose);
+  }
+
+  void mixIn(int part) { state = scramble(state ^ static_cast<std::uint64_t>(part)); }
+
+  // Uniform in 0..n inclusive.
+  int upTo(int n) {
+    if (!seeded) return RandomUpTo(n);
+    state = scramble(state);
+    return static_cast<int>(state % (static_cast<std::uint64_t>(n) + 1u));
+  }
+};
 
 WaveEntry& entry(GameState& game, int index) { return game.waveTable[game.stage][index]; }
 
@@ -23,7 +83,8 @@
 void resolvePlaceholder(const GameState& game, WaveEntry& e) {
   const bool early = game.stage < 6;
   if (e.kind == 28) {
-    const int r = RandomUpTo(11) + 12;
+    WaveDice dice(game, kKindDraw);
+    const int r = dice.upTo(11) + 12;
     if (r <= 15) {
       e.kind = r;
     } else if (r <= 18) {
@@ -36,13 +97,21 @@
       e.kind = r + 3;
     }
   } else if (e.kind == 29) {
-    switch (RandomUpTo(3)) {
+    WaveDice dice(game, kKindDraw);
+    switch (dice.upTo(3)) {
       case 0: e.kind = 16; break;
       case 1: e.kind = 20; e.count = early ? 1 : 2; break;
       case 2: e.kind = 23; e.count = early ? 13 : 17; break;
       default: e.kind = 26; break;
     }
   }
+}
+
+// The row of the wave's next monster. Seeded rows go by how many monsters are still to come, so they stay the same
+// when a full board makes the wave enter in parts.
+int entryRow(GameState& game, int stillToCome) {
+  WaveDice dice(game, stillToCome);
+  return dice.seeded ? dice.upTo(kEntryRows - 1) : nextSpawnRow(game);
 }
 
 // Fills free monster slots with the wave as a file 32 px apart, starting just right of the board.
@@ -52,7 +121,7 @@
   for (int s = 0; s < kMonsterSlots && e.count > 0; ++s) {
     Actor& m = game.monsters[s];
     if (m.active) continue;
-    const int r = nextSpawnRow(game);
+    const int r = entryRow(game, e.count);
     m.placeActor((n + 20) * 32, 130 + 32 * r, s, 0, 2, e.kind, 0, 0, level);
     --e.count;
     ++game.liveMonsters;
@@ -61,6 +130,7 @@
   }
 }
 
+// Comes before refillEnduranceQueue, whose seeded draw goes by the new waveTotal.
 void raiseLevelAndTotal(GameState& game, int levels) {
   game.monsterLevel = std::min(game.monsterLevel + levels, kMaxMonsterLevel);
   game.waveTotal = std::min(game.waveTotal + 1, kMaxWaveTotal);
@@ -128,7 +198,8 @@
   const int w = game.waveIndex;
   WaveEntry* queue = game.waveTable[kEnduranceStage];
   for (int q = 0; q < kEnduranceQueueDepth; ++q) queue[w + q] = queue[w + q + 1];
-  queue[w + kEnduranceQueueDepth] = RandomUpTo(99) >= 90 ? kRare[RandomUpTo(3)] : kCommon[RandomUpTo(10)];
+  WaveDice dice(game, kQueueDraw);
+  queue[w + kEnduranceQueueDepth] = dice.upTo(99) >= 90 ? kRare[dice.upTo(3)] : kCommon[dice.upTo(10)];
 }
 
 void advanceWaveTimer(GameState& game) { game.modeFrameCounter = (game.modeFrameCounter + 1) % kWaveTimerWrap; }
